The formatting tests never call FormatValue, although it chooses between the number and date patterns and decides which values ignore a pattern. A mistake in that choice would go unnoticed here while the tests of FormatFloat and FormatDateTime still pass.

Please cover FormatValue alongside the existing number, date and time zone checks. Also check that numbers, dates and date-times follow their own kind, that texts and nulls keep their own text under a pattern, that dataset cells read correctly under a display format, and that an empty format gives the value's own text.

FormatValue is the function that takes a Value of any kind together with a display format. Its contract in reporting/formatting.h is short: numbers go to FormatFloat, dates go to FormatDateTime, and anything else, or an empty format, goes to Value::toText. The present checks call FormatFloat, NumberFormat, FormatDateTime and DateTimeFormat directly, so they pin down both formatters but not the choice between them.

That choice matters because a day serial is just a double. The serial of 5 January 2015 is 42009, and only the kind of the Value says whether it should read as an amount or as a day. If FormatValue tested the wrong kind, the present assertions would still pass, because none of them calls it, and the pattern checks hand a bare double to a formatter that the test has already chosen.

There is a second reason to care about the numeric path. PageItems::push_formatted accepts a text made by NumberFormat::Format or by FormatValue of a Number, and by its contract does not format the number again to check it. A report page therefore relies on FormatValue giving exactly what the number pattern gives, so I want that agreement asserted rather than assumed.

The cheapest strong coverage is to send the existing tables through FormatValue as well. In the number table, the expected text already stands next to each pattern and value, so one more assertion with Value::Number(c.x) reuses every row. The random comparison with Qt's conversion gets the same assertion inside its loop, which extends the agreement to rounding and grouping over many values. Separate copies of these tables would only drift apart over time.

The date tables work the same way with Value::DateTime. In the field-by-field test I check both monday and saturday inside the two rounds, so a pattern reached through FormatValue must give the same text when it returns after other patterns. The empty pattern needs its own look: FormatDateTime on saturday is already expected to give "28/11/2009 00:03:05", and FormatValue of the same DateTime should give that too. A Date of the whole day of monday should read "05/01/2015", following the default date form documented for toText.

The time zone loop is worth extending because it runs each case under its own TZ. The Python line already carries the long date and time as its last section and the plain day as its first, so I can compare FormatValue with those sections and leave the script alone. The day on its own is a useful input: a Date is a serial at midnight, so a conversion through a zoned date-time could go wrong where a zone skips midnight. The expected text stays independent of our own code.

Those additions cover numbers and dates, but not the branch that ignores the pattern, so a table of values by kind is needed. Under today's assertions nothing states what FormatValue returns for 42009. With the new table, Value::Number of that serial under "#,##0" must give "42,009", while Value::Date of the same serial under "ddd, mmm d, yyyy" must give "Mon, Jan 5, 2015". A formatter picked by anything other than the kind fails one of these two rows.

Texts are the interesting edge. Value::toNumber reads a text that looks like a number, so a careless FormatValue could turn Value::Text("1234.5") under "#,##0.00" into "1,234.50". The contract says that a text is neither a number nor a date, so the expected result is "1234.5", unchanged. In the same way, "05/01/2015" held as a text stays as it is under "yyyy-mm-dd". For a null I compare with Value().toText() under one number pattern and one date pattern, since the headers do not spell out the text of a null.

Dataset cells reach the formatter through Value::FromVariant, and DataSource documents its display formats in the same notation. A small table of QVariant cells pins down that combination: the integer 1234567 under "#,##0" gives "1,234,567", and a QDateTime under "dd/mm/yyyy hh:nn" gives "05/01/2015 14:07". FromJulianDay is documented to read a day as FromVariant reads the same QDate, so I check it once with the same date. An invalid QVariant becomes a null and must give the text of a null.

The last piece is the empty format over all the kinds, including both truth values. There the contract promises Value::toText whatever the kind, so comparing with v.toText() is the right check, and it avoids restating texts the headers do not define. I pass a default-constructed QString, which is empty in Qt's sense, so it exercises exactly the documented case.

I deliberately leave out a truth value under a non-empty number pattern. Value::isNumeric counts a Bool as numeric, while the comment on FormatValue speaks only of numbers, so the two can be read differently. A test that settled this would be choosing behaviour rather than describing it. With an empty format there is no such doubt, which is why the truth values appear only there.

No production code or helper has to change. The Value factories come with the formatting header, QVariant comes with reporting/value.h, and the file already uses QDateTime and std::floor. Every existing assertion stays, and the new tables trace the pattern, or the value's own text when the format is empty, so a failure in their rows names the pattern or text it came from. What remains to be confirmed by a build is only that the implementation keeps to its documented contract, which is precisely what these checks are for.

@@ -48,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatFloat(c.pattern, c.x), QString(c.expected));
+    EXPECT_EQ(FormatValue(Value::Number(c.x), c.pattern), QString(c.expected));
   }
 }
 
@@ -69,6 +70,7 @@
       if (expected.startsWith('-') && expected.count(QRegularExpression("[1-9]")) == 0) expected.remove(0, 1);
       ASSERT_EQ(format.Format(x), expected) << QString::number(x, 'g', 17).toStdString();
       ASSERT_EQ(FormatFloat(p.pattern, x), expected);
+      ASSERT_EQ(FormatValue(Value::Number(x), p.pattern), expected);
     }
   }
 }
@@ -88,6 +90,7 @@
   for (const auto& [pattern, expected] : cases) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(FormatDateTime(pattern, serial), QString(expected));
+    EXPECT_EQ(FormatValue(Value::DateTime(serial), pattern), QString(expected));
   }
   EXPECT_EQ(SerialToDateTime(serial), QDateTime(QDate(2015, 1, 5), QTime(14, 7, 9)));
   EXPECT_EQ(DateTimeToSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
@@ -128,11 +131,15 @@
       EXPECT_EQ(FormatDateTime(c.pattern, monday), QString(c.monday));
       EXPECT_EQ(FormatDateTime(c.pattern, saturday), QString(c.saturday));
       EXPECT_EQ(DateTimeFormat(c.pattern).Format(saturday), QString(c.saturday));
+      EXPECT_EQ(FormatValue(Value::DateTime(monday), c.pattern), QString(c.monday));
+      EXPECT_EQ(FormatValue(Value::DateTime(saturday), c.pattern), QString(c.saturday));
     }
   // An empty pattern gives the value's own text, the time shown when there is one.
   EXPECT_EQ(FormatDateTime("", saturday), Value::DateTime(saturday).toText());
   EXPECT_EQ(FormatDateTime("", saturday), QString("28/11/2009 00:03:05"));
   EXPECT_EQ(FormatDateTime("", std::floor(monday)), Value::DateTime(std::floor(monday)).toText());
+  EXPECT_EQ(FormatValue(Value::DateTime(saturday), QString()), QString("28/11/2009 00:03:05"));
+  EXPECT_EQ(FormatValue(Value::Date(std::floor(monday)), QString()), QString("05/01/2015"));
 }
 
 // A serial is wall-clock time: its text must not depend on the machine's time zone, even at a
@@ -182,10 +189,70 @@
                                     FormatDateTime("hh:nn", serial),
                                     FormatDateTime("dddd dd mmmm yyyy hh:nn am/pm", serial)}.join('|');
     EXPECT_EQ(got, want[static_cast<qsizetype>(i)]) << args[static_cast<qsizetype>(i)].toStdString();
+    // FormatValue against the first (the day) and the last (day and time) of Python's texts.
+    EXPECT_EQ(FormatValue(Value::Date(std::floor(serial)), "dd/mm/yyyy"),
+              want[static_cast<qsizetype>(i)].section('|', 0, 0));
+    EXPECT_EQ(FormatValue(Value::DateTime(serial), "dddd dd mmmm yyyy hh:nn am/pm"),
+              want[static_cast<qsizetype>(i)].section('|', -1));
   }
   if (oldZone.isNull()) qunsetenv("TZ");
   else qputenv("TZ", oldZone);
   tzset();
+}
+
+// FormatValue chooses by the value's kind: one day serial reads as an amount when it is a
+// Number and as a day when it is a Date. A text or a null ignores the pattern, even a text
+// that looks like a number or a date.
+TEST(Formatting, ValuesFormattedByTheirKind) {
+  const double day = DateTimeToSerial(QDateTime(QDate(2015, 1, 5), QTime(0, 0)));
+  const double afternoon = DateTimeToSerial(QDateTime(QDate(2015, 1, 5), QTime(14, 7, 9)));
+  const struct { Value value; const char* format; const char* expected; } cases[] = {
+      {Value::Number(day), "#,##0", "42,009"},
+      {Value::Number(afternoon), "0.0", "42009.6"},
+      {Value::Number(-1234.5), "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {Value::Date(day), "ddd, mmm d, yyyy", "Mon, Jan 5, 2015"},
+      {Value::Date(day), "hh:nn", "00:00"},
+      {Value::DateTime(afternoon), "dd/mm/yyyy hh:nn", "05/01/2015 14:07"},
+      {Value::Text("Main Street"), "#,##0.00", "Main Street"},
+      {Value::Text("1234.5"), "#,##0.00", "1234.5"},
+      {Value::Text("05/01/2015"), "yyyy-mm-dd", "05/01/2015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatValue(c.value, c.format), QString(c.expected));
+  }
+  for (const char* format : {"#,##0.00", "dd/mm/yyyy"})
+    EXPECT_EQ(FormatValue(Value(), format), Value().toText()) << format;
+}
+
+// A dataset cell under its field's display format, the cell read by Value::FromVariant.
+TEST(Formatting, DatasetCellsUnderADisplayFormat) {
+  const QDate date(2015, 1, 5);
+  const struct { QVariant cell; const char* format; const char* expected; } cases[] = {
+      {QVariant(1234567), "#,##0", "1,234,567"},
+      {QVariant(1234.5), "#,##0.00", "1,234.50"},
+      {QVariant(date), "dd/mm/yyyy", "05/01/2015"},
+      {QVariant(QDateTime(date, QTime(14, 7, 9))), "dd/mm/yyyy hh:nn", "05/01/2015 14:07"},
+      {QVariant(QString("1234.5")), "#,##0.00", "1234.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatValue(Value::FromVariant(c.cell), c.format), QString(c.expected));
+  }
+  EXPECT_EQ(FormatValue(Value::FromJulianDay(date.toJulianDay()), "dd/mm/yyyy"), QString("05/01/2015"));
+  EXPECT_EQ(FormatValue(Value::FromVariant(QVariant()), "#,##0.00"), Value().toText());
+}
+
+TEST(Formatting, ValuesWithAnEmptyFormatGiveTheirOwnText) {
+  const double saturday = DateTimeToSerial(QDateTime(QDate(2009, 11, 28), QTime(0, 3, 5)));
+  const Value values[] = {
+      Value(), Value::Number(2.5), Value::Number(-1234567.891), Value::Text("Main Street"),
+      Value::Bool(true), Value::Bool(false), Value::Date(std::floor(saturday)), Value::DateTime(saturday),
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.toText().toStdString());
+    EXPECT_EQ(FormatValue(v, QString()), v.toText());
+  }
 }
 
 TEST(Formatting, TextTemplatesSplitAtBrackets) {
